The sound tests spend needless work on measuring clips. The test that covers the shipped recipes converts each whole clip to floats twice, once for its peak and once for its loudness. The loop-seam test converts whole loops, the pattern test copies every time window it inspects, and the WAV test copies the coin clip. This cost grows with the length of the clips. Measure the stored 16-bit samples without these copies and keep the present limits. Also pin that such measurements agree with the synthesiser's own peak and RMS, so the cheaper checks can be trusted.

The expensive part of these checks that the tests themselves control is how they read samples. A clip stores 16-bit PCM, and `Samples()` returns a fresh vector of floats with one entry per stored sample. In `EveryRecipeBuildsAnAudibleUnclippedClip` the peak check and the RMS check each call it, so each clip is converted twice and walked twice more by `synth::Peak` and `synth::Rms`. The loop runs over all the names in the library, so the cost applies to long music loops as much as to a click.

For one second of audio at 44.1 kHz, the stored data is 44100 values of two bytes, or 88200 bytes. One `Samples()` call allocates 176400 bytes of floats, and the two level checks together allocate 352800 bytes, only to obtain two numbers. Reading `clip->pcm` directly needs no allocation, and a single pass can give both numbers.

I therefore want a small local helper, `MeasureLevel`, which takes a `std::span<const int16_t>` and returns peak and RMS together. It returns both as fractions of full scale, so the limits 1.0f and 0.02f in the recipe test can stand exactly as they are. A largest magnitude of 32767 gives exactly 1.0f, because the divisor is the same number. The program's headers already use concepts, so C++20 is in use and `std::span` is available.

The simplest alternative is to call `Samples()` once per clip, keep the buffer in a local variable and pass it to `synth::Peak` and `synth::Rms`. That halves the conversions, but it still allocates twice the size of the clip, and it does nothing for the pattern test, whose cost is copying windows. A span serves whole clips and windows with the same function, so I prefer it.

The accumulation needs some care. The square of a 16-bit sample is at most 2^30, which fits in an `int`, and the sum goes into an `int64_t`, so clip length poses no overflow risk. The sum is exact, and only the divisions, the square root and the conversions after it round. An empty span has to be handled separately, because dividing by its size would give NaN. It reports 0 for both values, so a clip without samples still fails the audibility check.

In `LoopsJoinWithoutAJump` the comparison fits integers even better. At present it compares a float difference with the largest neighbouring step plus `1.0f / 32767`, which is one 16-bit step of slack. In stored units that is simply the largest step plus 1. Subtracting two `int16_t` values promotes them to `int`, so even a swing from one extreme to the other cannot wrap.

Suppose the largest step inside a loop is 1638, which is about 0.05 of full scale. With a first sample of 100 and a last sample of 1739, the seam is 1639 and is allowed. Under the float version this case sits right on the limit, so its outcome depends on how the float samples and the slack round. With a last sample of 1740 the seam is 1640 and fails in both forms, because it exceeds the limit by a whole 16-bit step. The integer form keeps the intended limit and removes the rounding at its edge. I also assert that the loop has samples before calling `front()` and `back()`, since both are undefined on an empty vector.

`PatternsPlaceHitsOnTheirSteps` first converts the whole clip and then has its `level` lambda build a new buffer for each window. Its windows lie within one second, so the clip is effectively copied once as a whole and once more in pieces. For the window from 0.1 to 0.5 seconds, the copy holds about 17640 floats, or roughly 70 KB. With a span, the same window is a pointer and a count, and `MeasureLevel` reads it in place. The end stays excluded, so windows that touch still share no sample.

Taking a `subspan` past the end is undefined, just as forming the old iterators past the end was. The pattern test therefore asserts first that the clip holds at least `synth::SamplesFor(1.0)` samples. The test already relies on this without saying so, because its last window ends at 1.0. A clip that came out too short would then fail with a clear message instead of reading beyond its samples.

The WAV test dereferences the result of `Get("coin")` and copies the entire clip. Its comment gives the reason that the shared library's own clip should stay as it is, but `Get` returns a pointer to a const clip, so a const reference protects it equally well. Holding the shared pointer in `coin` keeps the clip alive for the whole test. It also lets the test assert that the clip exists before using it, and the later uses of `clip` can keep their form.

Moving the measurements away from `Samples()` has one drawback: these tests would no longer exercise the float conversion, `synth::Peak` or `synth::Rms`. A short test should cover them and check the helper at the same time. I take the hand-written samples 0, 0.5, -1 and 0.5, whose peak is 1 and whose RMS is the square root of 0.375, about 0.612. The helper has to agree with both that value and the synthesiser's functions, within a small tolerance because 0.5 is rounded when stored as 16 bits. Measuring only the first two samples must give a peak of about 0.5, which shows that a window does not see the full-scale sample after it. The negative full-scale sample proves that magnitudes are taken, and the empty span pins the zero result.

I expect synthesis to remain the larger share of a full run, since building the long recipes is probably much more work than scanning them. This change only removes the overhead that the tests add on top. It touches neither how clips are built nor which clips are covered, so the saving costs no coverage.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "platform/audio/audio_clips.h"
 #include "platform/audio/audio_system.h"
@@ -34,6 +38,41 @@
         return c;
     }();
     return clips;
+}
+
+// Both as fractions of full scale, like the samples AudioClip::Samples() gives.
+struct ClipLevel {
+    float peak = 0;
+    float rms = 0;
+};
+
+// Reads the 16-bit samples where they are, in one pass: Samples() would first copy them all into
+// floats, which adds up over the long loops. An empty span measures as silence.
+ClipLevel MeasureLevel(std::span<const int16_t> pcm) {
+    constexpr float kFullScale = 32767.0f;
+    if (pcm.empty()) return {};
+    int peak = 0;
+    int64_t squares = 0;
+    for (const int sample : pcm) {
+        peak = std::max(peak, std::abs(sample));
+        squares += sample * sample;
+    }
+    const double mean = static_cast<double>(squares) / static_cast<double>(pcm.size());
+    return {static_cast<float>(peak) / kFullScale, static_cast<float>(std::sqrt(mean) / kFullScale)};
+}
+
+// The other tests rely on MeasureLevel, so it must agree with the synthesiser's own measures.
+TEST(ClipLevelTest, MeasuringInPlaceAgreesWithTheFloatSamples) {
+    AudioClip clip;
+    clip.SetSamples({0.0f, 0.5f, -1.0f, 0.5f});
+    const ClipLevel whole = MeasureLevel(clip.pcm);
+    EXPECT_NEAR(whole.peak, 1.0f, 1e-4f);
+    EXPECT_NEAR(whole.rms, std::sqrt(0.375f), 1e-4f);
+    EXPECT_NEAR(whole.peak, synth::Peak(clip.Samples()), 1e-4f);
+    EXPECT_NEAR(whole.rms, synth::Rms(clip.Samples()), 1e-4f);
+    // A window sees only its own samples, not the full-scale one after it.
+    EXPECT_NEAR(MeasureLevel(std::span<const int16_t>(clip.pcm).first(2)).peak, 0.5f, 1e-4f);
+    EXPECT_EQ(MeasureLevel({}).rms, 0.0f);
 }
 
 // First the clips listed here must exist, then every recipe in the file is built, listed or not. A
@@ -79,8 +118,9 @@
         EXPECT_GT(clip->length(), 0.02f);
         // A peak of at most 1 means the samples stay within full scale; the level check after it
         // catches a clip that builds but could hardly be heard.
-        EXPECT_LE(synth::Peak(clip->Samples()), 1.0f);
-        EXPECT_GT(synth::Rms(clip->Samples()), 0.02f) << "audible";
+        const ClipLevel level = MeasureLevel(clip->pcm);
+        EXPECT_LE(level.peak, 1.0f);
+        EXPECT_GT(level.rms, 0.02f) << "audible";
     }
 }
 
@@ -102,14 +142,15 @@
         SCOPED_TRACE(name);
         auto clip = Shipped().Get(name);
         ASSERT_TRUE(clip);
-        const auto s = clip->Samples();
+        const std::vector<int16_t>& s = clip->pcm;
+        ASSERT_FALSE(s.empty());
         // The largest step between neighbouring samples is the clip's own measure of what sounds
-        // smooth. If that is 0.05, the seam may be up to about 0.05003; noisy clips get more room
-        // than smooth ones.
-        float maxStep = 0;
+        // smooth. If that is 1638 (about 0.05 of full scale), the seam may be up to 1639; noisy
+        // clips get more room than smooth ones.
+        int maxStep = 0;
         for (size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
         // One 16-bit step of slack: both ends are rounded.
-        EXPECT_LE(std::abs(s.front() - s.back()), maxStep + 1.0f / 32767);
+        EXPECT_LE(std::abs(s.front() - s.back()), maxStep + 1);
     }
 }
 
@@ -209,14 +250,15 @@
     AudioClip clip;
     std::string error;
     ASSERT_TRUE(BuildSound(r, clip, error));
-    const synth::Buffer samples = clip.Samples();
+    const std::span<const int16_t> pcm(clip.pcm);
+    // The last window below ends at 1.0 seconds.
+    ASSERT_GE(pcm.size(), synth::SamplesFor(1.0));
     // Peak level between two times in seconds, with the end not included. Windows that touch, such
     // as 0.0 to 0.1 and 0.1 to 0.5, share no sample, so a hit can't leak into the rest that
     // follows.
     auto level = [&](double from, double to) {
-        synth::Buffer w(samples.begin() + static_cast<long>(synth::SamplesFor(from)),
-                        samples.begin() + static_cast<long>(synth::SamplesFor(to)));
-        return synth::Peak(w);
+        const size_t first = synth::SamplesFor(from);
+        return MeasureLevel(pcm.subspan(first, synth::SamplesFor(to) - first)).peak;
     };
     EXPECT_NEAR(level(0.0, 0.1), 1.0f, 0.01f);
     EXPECT_LT(level(0.1, 0.5), 1e-6f) << "rest";
@@ -225,8 +267,10 @@
 }
 
 TEST(WavFileTest, WrittenClipLoadsBackAsTheSameSound) {
-    // This is a copy of the clip, so the shared library's own stays as it is.
-    AudioClip clip = *Shipped().Get("coin");
+    // The shared library's own clip, read only; the pointer keeps it alive for the whole test.
+    const auto coin = Shipped().Get("coin");
+    ASSERT_TRUE(coin);
+    const AudioClip& clip = *coin;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vr_audio_test_" + std::to_string(::getpid()) + ".wav"))
             .string();
